The delivery tests only ever export whole albums. The export can also be limited to the photos the user has selected, and nothing here runs it that way, so a mistake there could deliver the wrong pictures unnoticed. Please cover selected-photo exports, both through the persister and through the dialog. The tests should pin down which photos are delivered and how they are numbered, what happens to disk use and drawings, and how defects outside the selection are treated. An empty selection and selected photos in the unsorted box should be covered too. Existing checks must stay.

The gap starts in the `ExportTest` fixture. Its one export method, `exportAll`, calls `persister.setIsAllAlbum(true)` unconditionally, so a test that goes through it cannot ask for anything but the whole album. The dialog fixture leans the same way, because the success test beside my new one expects `all` to be true in its data check hook. The program supports a narrower export, in which photos count only if they are selected.

That narrower path is where a mistake would hurt most. If a selected export ignored the selection, the user would hand over pictures that were never meant to leave the album. The resulting PHOTO.XML would still be valid, so xmllint would say nothing. Only a test that sets a selection and then looks at which pictures arrive can notice this.

I considered giving `exportAll` a third default parameter for the scope. That would keep the existing calls compiling, but `exportAll(1, false, false)` contradicts its own name and is hard to read at the call site. I prefer to move the body into `exportPhotos`, which takes the scope explicitly, and to leave `exportAll` as a thin caller with its present signature and defaults. `exportSelected` then sits beside it and passes false for the scope.

The options must still be set on every call, because one persister serves several runs within a test. With the scope passed to `setIsAllAlbum` each time, a selected run followed by a whole run cannot inherit the narrower setting. `setIsCheckXML(true)` stays as it is, so the persister runs ask for photos marked for delivery, as they do today.

That mark needs a little care. `isDeliveredPhoto` is documented to accept a photo that is marked, or one that has no such item at all. I do not want the new cases to rest on the template's default value, so `selectPhoto` sets both the selection and the mark. `setValue` returns false when the item is absent, and I ignore that result deliberately, because such a photo counts as marked anyway.

The central case has photos in A and B plus one in the unsorted box. The photo of B is added first and selected, the first photo of A is not selected, and the second photo of A is. Today the fixture can only export all three sorted photos, as P0000001 to P0000003. With `exportSelected`, the second photo of A must become P0000001 and the photo of B P0000002, while P0000003 must not exist. Comparing bytes as well as titles catches an export that writes the right names over the wrong pictures.

The same test then empties the output and exports the whole album again, expecting all three titles. This guards the opposite mistake, where a leftover selection narrows a whole-album export. It also shows that the scope really is set afresh in `exportPhotos`.

Disk use deserves its own case, because an export could filter the XML correctly and still account for every photo. Take four photos of 1000000 bytes and a limit of 5242880. Exported whole, the fourth photo opens disk 2. With only the last three selected, disk 1 is charged 1500000 for itself, PHOTO and PIC and 3000000 for the photos, which makes 4500000 plus the reserve. Everything then fits, so `currentDisk()` must be 1 and no disk2 folder may appear.

Drawings follow their photo, so I extend the Group 4 test rather than build the drawing a second time. Its photo is not selected, and I add a selected photo without a drawing. After the second run D0000001.TIF must be absent and the XML must not mention D0000001. I search for the name in the whole text instead of counting drawing elements, because I have not checked whether a photo without drawings gets an empty element.

The failure tests gain the matching half. A drawing that cannot be delivered, or a photo without a file, makes a whole export return false. When that photo is outside the selection, it should have no influence, and the selected photo beside it should be delivered with its PHOTO.XML. This relies on the writers looking only at the photos they are going to deliver, which the shared selection rule makes very probable.

`MissingPhotoFileFailsAndNoSelectedPhotoIsReported` promises more than it does: its second case uses a photo in the unsorted box, and no run exports a selection that is empty. I add that run with the file-less photo still in the album, and expect the message saying there is nothing to deliver, not the copy error. In the final album the unsorted photo is now selected, and both scopes must refuse it with the same text.

Most of these cases run more than once into the same folder, so files from one run could satisfy the checks of the next. Two tests already remove and recreate `out()` by hand. I put those two calls into `emptyFolder` and use it in both places and in the new cases. The folder is recreated at once, so each run starts from the same state as before.

I also want the rule itself tested directly, because an export only shows its combined effect. An unselected, marked photo is accepted with the all-album argument and refused without it, whatever the mark argument says. Once selected, it is accepted in all four combinations, and it is still accepted after the mark item is removed. Moved to the unsorted box, it is refused in all four. I leave out a photo explicitly marked as not deliverable, since that depends on the template having the item, which still has to be checked.

For the dialog, calling `setIsAllAlbum(false)` after `open` gives `Mode::Selection`, because the target folder is empty. I run `ok()` with `onlyMarked` true and then false, and the data check hook must receive false for the scope and the same `onlyMarked` value. In both runs the blue selected photo must arrive as P0000001.JPG and no P0000002.JPG may exist. I do not run the folder mode, because who selects the photos of the target folder still has to be checked.

@@ -5,7 +5,9 @@
  * reads PHOTO.XML and the copied pictures back from out() and has xmllint check the XML against
  * the DTD beside it. Failures are judged by the return value, by what is absent from the disk and
  * by the messages recorded in the scripted ui. Message checks mostly look at the last entry, so
- * the ui is cleared between runs whose messages matter.
+ * the ui is cleared between runs whose messages matter. Exports cover either the whole album or
+ * the selected photos alone; the latter are checked for what they leave out as much as for what
+ * they write.
  */
 #include "DeliveryFixture.h"
 #include "support/XmlLint.h"
@@ -33,6 +35,22 @@
     // PHOTO.XML is stored in code page 932, so its bytes must be decoded before they can be
     // compared with the Japanese literals of the tests.
     return cp932::decode(zvtest::readFile(path));
+}
+
+// Leaves an empty folder at `path`, so that no file of an earlier run can satisfy a later check.
+void emptyFolder(const QString& path)
+{
+    QDir(path).removeRecursively();
+    QDir().mkpath(path);
+}
+
+// Selects the photo and marks it for delivery, so that only its folder can still keep it out of an
+// export. Without the item for the mark a photo counts as marked, hence the ignored result.
+Photo* selectPhoto(Photo* photo)
+{
+    photo->setIsSelected(true);
+    photo->propertyList().setValue(deliverykeys::Delivered, deliverykeys::Yes);
+    return photo;
 }
 
 // The texts of the elements `name` of a PHOTO.XML, in order.
@@ -55,13 +73,17 @@
 class ExportTest : public DeliveryTest {
 protected:
     // The limit is in bytes; the default of 1 means a single disk however much is written, as the
-    // DiskAllocation test shows for the allocator. The options are set again on each call, so a
-    // style sheet asked for once does not carry over to the next run. The result is that of
-    // saveAlbum, which the failure tests expect to be false.
-    bool exportAll(double limit = 1, bool styleSheet = false)
+    // DiskAllocation test shows for the allocator. The options are set again on each call, so
+    // neither a style sheet asked for once nor the scope of one run carries over to the next. The
+    // result is that of saveAlbum, which the failure tests expect to be false.
+    bool exportAll(double limit = 1, bool styleSheet = false) { return exportPhotos(true, limit, styleSheet); }
+    // The same for the selected photos alone.
+    bool exportSelected(double limit = 1) { return exportPhotos(false, limit, false); }
+
+    bool exportPhotos(bool isAllAlbum, double limit, bool styleSheet)
     {
         persister.setConnectionString(out() + u8("/"));
-        persister.setIsAllAlbum(true);
+        persister.setIsAllAlbum(isAllAlbum);
         persister.setIsCheckXML(true);
         persister.setCapacityLimit(limit);
         persister.options().styleSheet = styleSheet;
@@ -130,6 +152,37 @@
     EXPECT_EQ(album->PhotoList().IndexItem(1)->propertyList().value(u8("写真タイトル")), u8("Bの写真"));
 }
 
+// The numbers are given to the delivered photos only: the second photo of A becomes P0000001
+// although an unselected one stands before it, and the one of B follows as P0000002.
+TEST_F(ExportTest, DeliversOnlyTheSelectedPhotosAndNumbersThemAfresh)
+{
+    addFolder(u8("A"));
+    addFolder(u8("B"));
+    const QByteArray b1 = makeJpeg(Qt::red);
+    const QByteArray a2 = makeJpeg(Qt::blue);
+    selectPhoto(addPhoto(u8("B"), u8("Bの写真"), b1));
+    addPhoto(u8("A"), u8("Aの一枚目"), makeJpeg(Qt::green));
+    selectPhoto(addPhoto(u8("A"), u8("Aの二枚目"), a2));
+    // Being selected does not bring a photo out of the unsorted box.
+    selectPhoto(addPhoto(u8("未整理箱"), u8("未整理"), makeJpeg(Qt::black)));
+
+    ASSERT_TRUE(exportSelected()) << ui.texts().join(u8("\n")).toStdString();
+    const QString photoDir = out() + u8("/disk1/PHOTO");
+    EXPECT_EQ(zvtest::readFile(photoDir + u8("/PIC/P0000001.JPG")), a2);
+    EXPECT_EQ(zvtest::readFile(photoDir + u8("/PIC/P0000002.JPG")), b1);
+    EXPECT_FALSE(QFileInfo::exists(photoDir + u8("/PIC/P0000003.JPG")));
+    const QString xml = xmlOf(photoDir + u8("/PHOTO.XML"));
+    EXPECT_EQ(elementTexts(xml, u8("シリアル番号")), QStringList({u8("1"), u8("2")}));
+    EXPECT_EQ(elementTexts(xml, u8("写真タイトル")), QStringList({u8("Aの二枚目"), u8("Bの写真")}));
+    EXPECT_EQ(zvtest::xmllintVerdict(photoDir + u8("/PHOTO.XML")), QString());
+
+    // A whole-album export takes no notice of the selection.
+    emptyFolder(out());
+    ASSERT_TRUE(exportAll()) << ui.texts().join(u8("\n")).toStdString();
+    EXPECT_EQ(elementTexts(xmlOf(photoDir + u8("/PHOTO.XML")), u8("写真タイトル")),
+              QStringList({u8("Aの一枚目"), u8("Aの二枚目"), u8("Bの写真")}));
+}
+
 // Each photo is padded to 1000000 bytes. Disk 1 is charged 1500000 for itself, PHOTO and PIC and
 // 3000000 for three photos, which together with the reserve still fits into 5242880. The fourth
 // photo would bring it to at least 5500000 and therefore opens disk 2.
@@ -161,6 +214,26 @@
     EXPECT_TRUE(QFileInfo::exists(dir.file("user/STDOLOG.LOG")));
 }
 
+// The same four photos as above, but the first is not selected: the other three fit on one disk.
+TEST_F(ExportTest, OnlySelectedPhotosTakeUpRoomOnTheDisks)
+{
+    addFolder(u8("A"));
+    for (int i = 0; i < 4; ++i) {
+        Photo* photo = addPhoto(u8("A"), u8("写真%1").arg(i + 1), makeJpeg(QColor(i * 40, 0, 0), 1000000));
+        if (i > 0)
+            selectPhoto(photo);
+    }
+
+    ASSERT_TRUE(exportSelected(5.0 * 1024 * 1024)) << ui.texts().join(u8("\n")).toStdString();
+    EXPECT_EQ(persister.image().currentDisk(), 1);
+    EXPECT_FALSE(QFileInfo::exists(out() + u8("/disk2")));
+    // The disk itself, PHOTO and PIC, three photos and the room for the files of every disk.
+    EXPECT_EQ(persister.image().usedBytes(1), 4500000 + persister.image().perDiskReserve());
+    const QString xml = xmlOf(out() + u8("/disk1/PHOTO/PHOTO.XML"));
+    EXPECT_EQ(elementTexts(xml, u8("写真タイトル")), QStringList({u8("写真2"), u8("写真3"), u8("写真4")}));
+    EXPECT_EQ(elementTexts(xml, u8("メディア番号")), QStringList({u8("1"), u8("1"), u8("1")}));
+}
+
 TEST_F(ExportTest, OtherGenerationsWriteFilesTheirDtdsAccept)
 {
     // The entry is a position in the standard catalogue; dtd and version are what the resulting
@@ -175,8 +248,7 @@
         // One album and one persister serve all the cases, so out() is emptied to keep the files
         // of one generation from satisfying the checks of the next. The output of the last case,
         // entry 27, is left for the checks after the loop.
-        QDir(out()).removeRecursively();
-        QDir().mkpath(out());
+        emptyFolder(out());
         ASSERT_TRUE(exportAll()) << c.entry << ui.texts().join(u8("\n")).toStdString();
         const QString xml = xmlOf(out() + u8("/disk1/PHOTO/PHOTO.XML"));
         EXPECT_TRUE(xml.contains(u8("<!DOCTYPE photodata SYSTEM \"%1\">").arg(u8(c.dtd)))) << c.entry;
@@ -255,6 +327,16 @@
     EXPECT_EQ(elementTexts(xml, u8("参考図フォルダ名")), QStringList({u8("PHOTO/DRA")}));
     EXPECT_EQ(xml.count(u8("<付加情報>")), 1);
     EXPECT_EQ(zvtest::xmllintVerdict(out() + u8("/disk1/PHOTO/PHOTO.XML")), QString());
+
+    // A drawing goes with its photo: when that is not selected, the drawing stays behind as well.
+    selectPhoto(addPhoto(u8("A"), u8("図面なし"), makeJpeg(Qt::red)));
+    emptyFolder(out());
+    ASSERT_TRUE(exportSelected()) << ui.texts().join(u8("\n")).toStdString();
+    EXPECT_FALSE(QFileInfo::exists(written));
+    const QString selectedXml = xmlOf(out() + u8("/disk1/PHOTO/PHOTO.XML"));
+    EXPECT_EQ(elementTexts(selectedXml, u8("写真タイトル")), QStringList({u8("図面なし")}));
+    EXPECT_FALSE(selectedXml.contains(u8("D0000001")));
+    EXPECT_EQ(zvtest::xmllintVerdict(out() + u8("/disk1/PHOTO/PHOTO.XML")), QString());
 }
 
 // The photo itself can be delivered; it is the drawing, with an unknown extension and no image
@@ -278,6 +360,13 @@
     ASSERT_FALSE(ui.messages().isEmpty());
     EXPECT_TRUE(ui.messages().last().text.startsWith(u8("XML作成エラー[CreatePXml6] (")));
     EXPECT_TRUE(ui.messages().last().text.contains(u8("D0000001.XYZ")));
+
+    // The drawing does no harm to an export that leaves its photo out.
+    ui.clear();
+    selectPhoto(addPhoto(u8("A"), u8("図面なし"), makeJpeg(Qt::red)));
+    emptyFolder(out());
+    EXPECT_TRUE(exportSelected()) << ui.texts().join(u8("\n")).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out() + u8("/disk1/PHOTO/PHOTO.XML")));
 }
 
 TEST_F(ExportTest, MissingPhotoFileFailsAndNoSelectedPhotoIsReported)
@@ -290,16 +379,34 @@
     EXPECT_TRUE(ui.messages().last().text.contains(u8(" (CopyXMLPhotoFile)\r\nFromFile:")));
 
     ui.clear();
-    // The second case needs a new album whose single photo lies in the unsorted box, so the export
-    // finds nothing to deliver. The ui and out() are reset as well, since the first run's message
-    // and folders would otherwise still be there.
+    // Nothing is selected so far. The export of the selection therefore reports that there is
+    // nothing to deliver, and not the missing file.
+    const QString nothingToDeliver = u8("XML作成エラー[CreatePXml6] (電子納品対象のファイルがありません)");
+    emptyFolder(out());
+    EXPECT_FALSE(exportSelected());
+    ASSERT_FALSE(ui.messages().isEmpty());
+    EXPECT_EQ(ui.messages().last().text, nothingToDeliver);
+
+    // With a sound photo selected, the one without a file does not matter.
+    ui.clear();
+    selectPhoto(addPhoto(u8("A"), u8("ファイルあり"), makeJpeg(Qt::red)));
+    emptyFolder(out());
+    EXPECT_TRUE(exportSelected()) << ui.texts().join(u8("\n")).toStdString();
+    EXPECT_TRUE(QFileInfo::exists(out() + u8("/disk1/PHOTO/PHOTO.XML")));
+
+    // The last case needs a new album whose single photo lies in the unsorted box, so the export
+    // finds nothing to deliver, in either scope and although the photo is selected. The ui and
+    // out() are reset as well, since the messages and folders of the runs before would otherwise
+    // still be there.
     makeAlbum(templateName());
-    addPhoto(u8("未整理箱"), u8("未整理"), makeJpeg(Qt::black));
-    QDir(out()).removeRecursively();
-    QDir().mkpath(out());
-    EXPECT_FALSE(exportAll());
-    ASSERT_FALSE(ui.messages().isEmpty());
-    EXPECT_EQ(ui.messages().last().text, u8("XML作成エラー[CreatePXml6] (電子納品対象のファイルがありません)"));
+    selectPhoto(addPhoto(u8("未整理箱"), u8("未整理"), makeJpeg(Qt::black)));
+    for (bool isAllAlbum : {true, false}) {
+        ui.clear();
+        emptyFolder(out());
+        EXPECT_FALSE(isAllAlbum ? exportAll() : exportSelected()) << isAllAlbum;
+        ASSERT_FALSE(ui.messages().isEmpty()) << isAllAlbum;
+        EXPECT_EQ(ui.messages().last().text, nothingToDeliver) << isAllAlbum;
+    }
 }
 
 // The DTD is read before anything is copied: a standard without one (entries
@@ -359,6 +466,34 @@
     EXPECT_EQ(ui.messages().last().text,
               u8("写真ファイルの形式が電子納品に対応していません。 75 (CopyXMLPhotoFile)\r\nFromFile:")
                   + dir.file("P0000004.JPG") + u8(" ToFile:") + dir.file("R.JPG"));
+}
+
+// The rule behind the exports, asked directly. The arguments after the photo are isAllAlbum and
+// isCheckXML.
+TEST_F(ExportTest, TheDeliveryRuleLooksAtSelectionMarkAndFolder)
+{
+    addFolder(u8("A"));
+    Photo* photo = addPhoto(u8("A"), u8("写真"), QByteArray());
+    photo->propertyList().setValue(deliverykeys::Delivered, deliverykeys::Yes);
+    for (bool isCheckXML : {true, false}) {
+        EXPECT_TRUE(isDeliveredPhoto(*photo, true, isCheckXML)) << isCheckXML;
+        EXPECT_FALSE(isDeliveredPhoto(*photo, false, isCheckXML)) << isCheckXML;
+    }
+
+    selectPhoto(photo);
+    for (bool isCheckXML : {true, false}) {
+        EXPECT_TRUE(isDeliveredPhoto(*photo, true, isCheckXML)) << isCheckXML;
+        EXPECT_TRUE(isDeliveredPhoto(*photo, false, isCheckXML)) << isCheckXML;
+    }
+    // A photo without the item counts as marked.
+    photo->propertyList().Remove(deliverykeys::Delivered);
+    EXPECT_TRUE(isDeliveredPhoto(*photo, false, true));
+
+    photo->setFolderKey(folderkeys::Unsorted);
+    for (bool isCheckXML : {true, false}) {
+        EXPECT_FALSE(isDeliveredPhoto(*photo, true, isCheckXML)) << isCheckXML;
+        EXPECT_FALSE(isDeliveredPhoto(*photo, false, isCheckXML)) << isCheckXML;
+    }
 }
 
 // ---- the dialog's OK -----------------------------------------------------------
@@ -444,6 +579,36 @@
     ui.clear();
     EXPECT_EQ(core.ok(), AlbumExportXmlCore::OkResult::Stay);
     EXPECT_EQ(ui.messages().last().text, u8("指定したフォルダは既に作成されています。\r別の空のフォルダを指定してください。"));
+}
+
+// SetUp has added an unselected photo before this one. Both options of the selection mode leave it
+// out, and the data check is told the same scope as the export.
+TEST_F(ExportDialogTest, WritesOnlyTheSelectedPhotosInSelectionMode)
+{
+    const QByteArray chosen = makeJpeg(Qt::blue);
+    selectPhoto(addPhoto(u8("A"), u8("選択した写真"), chosen));
+    AlbumExportXmlCore core;
+    open(core);
+    core.setIsAllAlbum(false);
+    ASSERT_EQ(core.mode(), AlbumExportXmlCore::Mode::Selection);
+
+    for (bool onlyMarked : {true, false}) {
+        emptyFolder(out());
+        core.onlyMarked = onlyMarked;
+        int checks = 0;
+        core.runDataCheck = [&](Album&, bool all, bool marked) {
+            ++checks;
+            EXPECT_FALSE(all);
+            EXPECT_EQ(marked, onlyMarked);
+            return 0;
+        };
+        ui.queueAnswer(Answer::No);
+        EXPECT_EQ(core.ok(), AlbumExportXmlCore::OkResult::Succeeded) << ui.texts().join(u8("\n")).toStdString();
+        EXPECT_EQ(checks, 1);
+        const QString pictures = out() + u8("/納品/disk1/PHOTO/PIC");
+        EXPECT_EQ(zvtest::readFile(pictures + u8("/P0000001.JPG")), chosen) << onlyMarked;
+        EXPECT_FALSE(QFileInfo::exists(pictures + u8("/P0000002.JPG"))) << onlyMarked;
+    }
 }
 
 // The two folders are caught at different depths. The dialog itself notices disk9 and stays open;
